After a task's preview has ended the program, the next start shows a notice in its place. The only way out the notice names is to select another task and come back, which cannot be done when the task is the only one there is, so its text can never be read again in the pane. The notice should offer, next to its explanation, a way to try this task again directly and a way to show its file in the file manager. Both should work by mouse and keyboard. A preview that ends the program again must be stopped again at the following start.

When a preview is refused, the pane builds a single wrapped label with the key "preview-stopped". It explains that Varnel stopped while showing the task, and tells the user to select another task and then this one. There is no control beside the text, so the notice depends entirely on another task being available to select.

That dependence is the real problem. The comment above Preview_Guard says that the start which finds the file shows the notice until another task is shown. If the user has one project with one task, there is no other task, and the condition can never be met. Restarting probably does not help either, because the file is removed through forget_pending, and a task that was refused has not been named as pending in this run.

Take a workspace whose only task is /p/docs/tasks/0001.md, with the marker file naming that path. Today guard.stopped holds the path, the pane shows the label, and each further pass shows the same label. With the new code the same start shows the same label, followed by a row with two buttons. Pressing "Try again" empties guard.stopped and asks for a rebuild, and the next pass should then build the preview.

The retry has to keep the protection intact. I only clear stopped and leave the file alone. Clearing is enough because, according to the guard's comment, a task is named in the file just before its preview is first built. The stopped task was not built in this run, so preview_guard_allows should name it again before that build. If the preview ends the program a second time, the next start finds the path and shows the notice again. Deleting the file at the moment of the press would gain nothing, since the naming step writes it anyway.

I considered retrying automatically once the task's file has changed. The snapshot type in the store can hold tasks whose text is the header alone for the first frame, with a whole read following. A comparison of texts would then see a change that nobody made and would start the dangerous build unasked. An explicit press has no such trap, and it leaves the decision with the user.

The second button addresses what a user probably wants after a repeated failure, which is to look at the file outside this program. The file already calls reveal_file with a task's path for the item menu's "Show in File Manager" entry, so I use the same call and the same wording. The notice stays in place after that press, because revealing the file says nothing about whether the preview is now safe to build.

For the buttons I follow the close button of the reference strip: a box with Tab_Stop, made activatable with a name, whose Activated event is taken during the build. control_surface_paint draws the surface and returns the colour for what lies on it. The box is sized from text_measure plus 12 units on the left and right and 4 above and below. For a label measured at 70 by 18, the box is 94 by 26, and with its corner at (100, 200) the text starts at (112, 204).

One paint procedure serves both buttons, so it needs to know which label to draw. I set the element's inspect_name to the label and read it back when painting. That keeps the visible text and the inspected name the same, and it needs no extra record. The Element header says that key is not copied and must live through the pass. I treat inspect_name the same way, which is safe here because both labels are string literals.

Keyboard use needs one more step. After "Try again" is pressed, the button disappears with the notice, and a focus left on its id would point at nothing. When the button holds the focus, I set preview_focus_pending, which the close button of the reference strip also uses to pass the focus on to the task. If the focus is elsewhere, it is left alone. The file manager button stays where it is, so its focus needs no handling.

I keep the wording of the label exactly as it is. Its advice to select another task still works wherever there is one, and tests may look for the sentence. Moving the label together with its buttons into preview_stopped_make keeps preview_pane_make short: its else branch becomes one call that passes the content element, the state and the task. The two comments that describe how long a task stays stopped do need to mention the new way out.

A few cases deserve care. Runs without a settings file have an empty marker, and preview_guard_allows returns true for them at once, so they never build the notice or its buttons. The buttons sit in a row of their own under a 12 unit gap, with keys scoped to that row, so they cannot collide with other keys in the content panel. Showing the file leaves guard.stopped untouched, so it cannot trigger a build by accident.

A test should start with a marker file naming the only task of a project, and check that the notice and both buttons appear while the document does not. Activating "Try again" should bring up the document on the next pass, with the marker file naming the task again until a later frame begins. Activating the other button should call the reveal_path hook with the task's path and keep the notice. A further case should activate "Try again" while it has the focus, and check that the focus ends on the preview's scroll view.

@@ -45,6 +45,8 @@
 constexpr int64_t readable_min = 380;
 constexpr int64_t menu_width = 220;
 constexpr int64_t close_size = 24;
+constexpr int64_t notice_button_pad_x = 12;
+constexpr int64_t notice_button_pad_y = 4;
 
 uint64_t path_hash(std::string_view path) {
   renderer::Fnv_Hash h;
@@ -168,10 +170,11 @@
 // its preview is first built until a later frame began (the frame that built
 // it was painted), or until the program ends normally. A start that finds the
 // file says so in that task's place instead of building it, until another
-// task is shown. Runs without a settings file (snapshots, tests) keep none.
+// task is shown or the user asks there to try it again. Runs without a
+// settings file (snapshots, tests) keep none.
 struct Preview_Guard {
   std::string marker;     // the file's path; empty: no guard
-  std::string stopped;    // the task the file named at start, not built
+  std::string stopped;    // the task the file named at start, not built until tried again
   std::string pending;    // named in the file by this run, not yet painted
   double pending_at = 0;  // the UI clock when it was named
   std::string shown;      // the last preview known to have been painted
@@ -211,6 +214,13 @@
   guard.pending_at = now;
 }
 
+// Lets the stopped task's preview be built from the next pass on. The file
+// is left as it is: the task is named in it anew before that build, so a
+// preview that ends the program again is stopped again at the next start.
+void preview_guard_retry(const App_State& state) {
+  preview_guard(state).stopped.clear();
+}
+
 // Whether the task's preview may be built in this pass.
 bool preview_guard_allows(ui::Context* ctx, const App_State& state, const Task& task) {
   Preview_Guard& guard = preview_guard(state);
@@ -230,6 +240,52 @@
   }
   preview_guard_name(guard, task.path, ctx->time_seconds);
   return true;
+}
+
+// ---- The notice in place of a stopped preview ----
+
+// The button's label, its inspect name, inside the padding its size allows for.
+void notice_button_paint(ui::Box* box, const ui::Painter& painter, ui::Context*) {
+  ui::Element* e = &box->element;
+  const ui::Color color = control_surface_paint(e, painter);
+  ui::paint_text_at(painter, ui::Text_Style::Body, e->inspect_name, e->bounds.l + notice_button_pad_x,
+                    e->bounds.t + notice_button_pad_y, color, false);
+}
+
+// A button as large as its label and the padding; `label` must live through the pass.
+ui::Box* notice_button_make(ui::Element* row, std::string_view key, std::string_view label) {
+  const auto [text_w, text_h] = ui::text_measure(row->ctx, ui::Text_Style::Body, label, false);
+  ui::Box* button =
+      ui::box_make(row, key, {text_w + 2 * notice_button_pad_x, text_h + 2 * notice_button_pad_y},
+                   {ui::Element_Flag::Tab_Stop}, notice_button_paint, nullptr);
+  box_activatable(button, label);
+  button->element.inspect_name = label;
+  return button;
+}
+
+// Why the task is not shown, and the ways on from there: building its
+// preview after all, or looking at its file outside the program.
+void preview_stopped_make(ui::Element* content, App_State& state, const Task& task) {
+  ui::Context* ctx = content->ctx;
+  ui::wrapped_label_make(content, "preview-stopped",
+                         "Varnel stopped while it showed this task the last time, so it is not shown now. "
+                         "Select another task and then this one to try again.",
+                         ui::Text_Style::Body, false, true);
+  ui::box_make(content, "preview-stopped-space", {0, 12}, {}, nullptr, nullptr);
+  ui::Panel* row =
+      ui::panel_make(content, "preview-stopped-actions", true, ui::Spacing_Size::SM, ui::Spacing_Size::None);
+  const ui::Box* retry = notice_button_make(&row->element, "retry", "Try again");
+  const ui::Box* reveal = notice_button_make(&row->element, "reveal", "Show in File Manager");
+  if (ui::event_take_event(ctx, retry->element.id, ui::Frame_Event_Kind::Activated)) {
+    // The button goes away with the notice: its focus goes on to the preview.
+    if (ctx->focused_id == retry->element.id) state.preview_focus_pending = true;
+    preview_guard_retry(state);
+    state.rebuild = true;
+  }
+  if (ui::event_take_event(ctx, reveal->element.id, ui::Frame_Event_Kind::Activated)) {
+    reveal_file(state, task.path);
+    state.rebuild = true;
+  }
 }
 
 // ---- Reference tab ----
@@ -421,10 +477,7 @@
     if (preview_guard_allows(ctx, state, *task)) {
       preview_content_build(&content->element, state, *project, *task, scroll);
     } else {
-      ui::wrapped_label_make(&content->element, "preview-stopped",
-                             "Varnel stopped while it showed this task the last time, so it is not shown now. "
-                             "Select another task and then this one to try again.",
-                             ui::Text_Style::Body, false, true);
+      preview_stopped_make(&content->element, state, *task);
     }
   } else if (task) {
     ui::label_make(&content->element, "narrow", "Widen preview to read.", ui::Text_Style::Body, false, true);
